A list row is meant to cost sixteen bytes when it holds an address and a few short numbers, but only the numbers 0 to 125 are stored compactly. A port such as 27015, a count such as 250 or a negative number is kept as text, one byte per character plus one, so a very ordinary row spills into a block of its own. Store whole numbers up to 4294967295, with or without a minus sign, in fewer bytes, so that more rows fit inside the object. Every cell must still read back byte for byte, and numbers that take one byte today must keep it.

PackedRow exists so that a list of millions of rows costs about sixteen bytes a row. The object has eleven bytes for its cells, and a row that needs more gets a heap block. How often that happens depends entirely on how tightly appendCell packs each cell, so that is where I look first.

At present appendCell has four forms. A decimal that parseShortDecimal accepts and that does not exceed kLargestNumber becomes a single byte. A dotted address becomes the kQuad head and four octets. Anything else is a literal, with a one-byte head below 0x80 or with kLongLiteral and a four-byte length. kLargestNumber is 0xFF minus 0x82, which is 125, so the compact number form stops there.

The gap lies between 125 and whatever a list really shows. parseShortDecimal refuses more than three digits, and a value from 126 to 999 passes it but fails the comparison with kLargestNumber. Both then fall through to the literal branch. A minus sign is not a digit, so a negative number ends up there as well. All of these cost their full text plus a head byte.

Take a row with the cells "192.168.10.20", "27015", "250" and "3". Today the address takes 5 bytes, "27015" takes 6, "250" takes 4 and "3" takes 1, which makes 16 and exceeds the eleven local bytes. With the magnitude stored in binary, 27015 needs a head and two bytes, and 250 needs a head and one. The row then takes 5 + 3 + 2 + 1 = 11 bytes and just fits.

So I want one more form: a head that gives the sign and the number of magnitude bytes, followed by one to four bytes, lowest first. That makes eight heads, four for each sign. For 27015 the bytes are 0x79, 0x87, 0x69, and for 250 they are 0x78, 0xFA. The count is the smallest that holds the magnitude, so 255 takes one byte after the head and 256 takes two.

The question is where those eight heads come from, because all 256 values of the first byte are in use. The obvious move is to raise kFirstNumber, but that lowers kLargestNumber and takes the single-byte form away from the numbers just below 126. A row full of such values could fit today and stop fitting afterwards, which would defeat the purpose.

Literal lengths are the better source. If the new heads occupy 0x78 to 0x7F, a literal of 120 to 127 bytes moves to the kLongLiteral form and costs four more bytes. No literal of that length can fit in eleven bytes, so such a row has a heap block in any case. The small numbers, kQuad and kLongLiteral keep their values. A static_assert ties the new range to kQuad, so that the two cannot drift into each other unnoticed.

Parsing needs a wider decimal reader. I replace parseShortDecimal with one that accepts up to ten digits, accumulates in 64 bits and rejects anything above the 32-bit maximum. Ten nines fit easily in 64 bits, so the accumulation cannot overflow. "4294967295" is therefore packed in 5 bytes instead of 11, while "4294967296" stays a literal. parseQuad can use the same reader, because its own check for values above 255 already rejects an octet such as "1000".

Byte-for-byte reading is the promise I must not break. A number with a leading zero, such as "007", is still refused by the parser and stays a literal, and so do "+5", "-" and "--1". "-0" is the curious case. Since the sign sits in the head and not in the value, it is stored as a negative number with magnitude zero and reads back as "-0". The single-byte form must therefore be reserved for numbers without a sign, and the loop that collects bytes must produce at least one even for zero.

The new form never costs more than the literal it replaces. The shortest texts that reach it are "-0" to "-9", which go from 3 bytes to 2. Values from 126 to 255 go from 4 bytes to 2, and "-12" also goes from 4 to 2, with the bytes 0x7C and 0x0C. I therefore need no comparison of sizes in appendCell: when a text parses as a number, the number form is the right one.

On the reading side, Cell carries only its end, a literal and a flag, and cellText looks at the head byte again to tell an address from a small number. A third non-literal form would make that second inspection grow and would split knowledge of the heads between two functions. I would rather have readCell decode fully and report the form, the body bytes and the number. cellText then only chooses how to write the cell out and never interprets a head itself.

Decoding a number while merely stepping over a cell is slightly more work than computing its end. It is at most four shifts, however, and a single decoder means that the end of a cell and its value cannot disagree about the byte count. I accept that cost. I write the magnitude with shifts instead of copying an integer, because the count varies and the low bytes of a copied integer would sit in different places depending on byte order.

For callers, cell texts do not change. What they can notice is that onHeap answers false for some rows where it answers true today, which is the aim. The packed bytes are reachable only through private members of the class, so I see no saved data that would depend on them. If a test uses a row of long numbers as its example of a heap row, it would have to use a long text instead; that is worth checking.

A test should write and read back values on both sides of every boundary: 125 and 126, 255 and 256, 65535 and 65536, 16777215 and 16777216, 4294967295 and 4294967296, and the same magnitudes with a minus sign. It should also cover "-0", "007", "-" and literals of 119, 120, 127 and 128 bytes, each with a further cell after it, so that a wrong end shows up. Finally, the four-cell row above should report that it is not on the heap.

@@ -1,37 +1,60 @@
 #include "platform/qt/packed_row.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace korvane::platform::qt {
 namespace {
 
-// How a cell starts: a literal's length below kQuad; an address in its usual dotted form
-// as four bytes; a literal with a four-byte length; a small number in its usual form.
+// How a cell starts: a literal's length below kWideNumber; any other number of up to 32 bits,
+// its sign and byte count in the head and its magnitude after it, lowest byte first; an
+// address in its usual dotted form as four bytes; a literal with a four-byte length; a small
+// number in its usual form.
+// The wide numbers' heads are taken from the literal lengths: a literal that long never fits
+// inside a row anyway, while the small numbers all keep their single byte.
+constexpr unsigned char kWideNumber = 0x78;
+constexpr std::size_t kMostNumberBytes = 4;
 constexpr unsigned char kQuad = 0x80;
+static_assert(kWideNumber + 2 * kMostNumberBytes == kQuad, "a head for each sign and byte count");
 constexpr unsigned char kLongLiteral = 0x81;
 constexpr unsigned char kFirstNumber = 0x82;
 constexpr unsigned kLargestNumber = 0xFF - kFirstNumber;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal of one to three digits with no leading zero, as the program writes it.
-bool parseShortDecimal(std::string_view text, unsigned& value) {
-  if (text.empty() || text.size() > 3 || (text.size() > 1 && text[0] == '0')) return false;
-  value = 0;
+// A decimal of up to 32 bits with no leading zero, as the program writes it.
+bool parseDecimal(std::string_view text, std::uint32_t& value) {
+  if (text.empty() || text.size() > 10 || (text.size() > 1 && text[0] == '0')) return false;
+  std::uint64_t wide = 0;  // ten digits can exceed 32 bits
   for (const char c : text) {
     if (!isDigit(c)) return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
+    wide = wide * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (wide > std::numeric_limits<std::uint32_t>::max()) return false;
+  value = static_cast<std::uint32_t>(wide);
   return true;
+}
+
+// The sign is kept apart from the magnitude, so that even "-0" reads back as written.
+struct Number {
+  std::uint32_t magnitude = 0;
+  bool negative = false;
+};
+
+bool parseNumber(std::string_view text, Number& number) {
+  number.negative = !text.empty() && text.front() == '-';
+  if (number.negative) text.remove_prefix(1);
+  return parseDecimal(text, number.magnitude);
 }
 
 bool parseQuad(std::string_view text, unsigned char (&octets)[4]) {
   for (int part = 0; part < 4; ++part) {
     const std::size_t dot = part < 3 ? text.find('.') : text.size();
-    unsigned value = 0;
-    if (dot == std::string_view::npos || !parseShortDecimal(text.substr(0, dot), value) || value > 255)
+    std::uint32_t value = 0;
+    if (dot == std::string_view::npos || !parseDecimal(text.substr(0, dot), value) || value > 255)
       return false;
     octets[part] = static_cast<unsigned char>(value);
     text.remove_prefix(part < 3 ? dot + 1 : dot);
@@ -39,15 +62,29 @@
   return true;
 }
 
+void appendNumber(std::string& out, const Number& number) {
+  if (!number.negative && number.magnitude <= kLargestNumber) {
+    out.push_back(static_cast<char>(kFirstNumber + number.magnitude));
+    return;
+  }
+  char bytes[kMostNumberBytes];
+  std::size_t count = 0;  // at least one byte, also for a zero
+  for (std::uint32_t rest = number.magnitude; count == 0 || rest != 0; rest >>= 8)
+    bytes[count++] = static_cast<char>(rest & 0xFF);
+  const std::size_t sign = number.negative ? kMostNumberBytes : 0;
+  out.push_back(static_cast<char>(kWideNumber + sign + count - 1));
+  out.append(bytes, count);
+}
+
 void appendCell(std::string& out, std::string_view text) {
-  unsigned number = 0;
+  Number number;
   unsigned char octets[4];
-  if (parseShortDecimal(text, number) && number <= kLargestNumber) {
-    out.push_back(static_cast<char>(kFirstNumber + number));
+  if (parseNumber(text, number)) {
+    appendNumber(out, number);
   } else if (parseQuad(text, octets)) {
     out.push_back(static_cast<char>(kQuad));
     out.append(reinterpret_cast<const char*>(octets), 4);
-  } else if (text.size() < kQuad) {
+  } else if (text.size() < kWideNumber) {
     out.push_back(static_cast<char>(text.size()));
     out.append(text);
   } else {
@@ -58,35 +95,61 @@
   }
 }
 
+enum class Form { Literal, Quad, Number };
+
 struct Cell {
   std::size_t end;  // where the next cell starts
-  std::string_view literal;
-  bool isLiteral;
+  Form form;
+  std::string_view body;  // a literal's text or an address's four bytes
+  Number number;
 };
+
+Cell readWideNumber(std::string_view packed, std::size_t at) {
+  const auto head = static_cast<unsigned char>(packed[at]);
+  const auto kind = static_cast<std::size_t>(head - kWideNumber);
+  const std::size_t count = kind % kMostNumberBytes + 1;
+  Number number{0, kind >= kMostNumberBytes};
+  for (std::size_t i = count; i > 0; --i)
+    number.magnitude = (number.magnitude << 8) | static_cast<unsigned char>(packed[at + i]);
+  return {at + 1 + count, Form::Number, {}, number};
+}
 
 Cell readCell(std::string_view packed, std::size_t at) {
   const auto head = static_cast<unsigned char>(packed[at]);
-  if (head < kQuad) return {at + 1 + head, packed.substr(at + 1, head), true};
-  if (head == kQuad) return {at + 5, {}, false};
+  if (head < kWideNumber) return {at + 1 + head, Form::Literal, packed.substr(at + 1, head), {}};
+  if (head < kQuad) return readWideNumber(packed, at);
+  if (head == kQuad) return {at + 5, Form::Quad, packed.substr(at + 1, 4), {}};
   if (head == kLongLiteral) {
     std::uint32_t size = 0;
     std::memcpy(&size, packed.data() + at + 1, sizeof size);
-    return {at + 5 + size, packed.substr(at + 5, size), true};
-  }
-  return {at + 1, {}, false};
+    return {at + 5 + size, Form::Literal, packed.substr(at + 5, size), {}};
+  }
+  return {at + 1, Form::Number, {}, {static_cast<std::uint32_t>(head - kFirstNumber), false}};
+}
+
+Text numberText(const Number& number) {
+  Text text = std::to_string(number.magnitude);
+  if (number.negative) text.insert(text.begin(), '-');
+  return text;
+}
+
+Text quadText(std::string_view octets) {
+  Text text;
+  for (const char octet : octets) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(static_cast<unsigned char>(octet));
+  }
+  return text;
 }
 
 Text cellText(std::string_view packed, std::size_t at) {
   const Cell cell = readCell(packed, at);
-  if (cell.isLiteral) return Text(cell.literal);
-  const auto head = static_cast<unsigned char>(packed[at]);
-  if (head != kQuad) return std::to_string(head - kFirstNumber);
-  Text text;
-  for (int part = 0; part < 4; ++part) {
-    if (part) text += '.';
-    text += std::to_string(static_cast<unsigned char>(packed[at + 1 + part]));
-  }
-  return text;
+  switch (cell.form) {
+    case Form::Number: return numberText(cell.number);
+    case Form::Quad: return quadText(cell.body);
+    case Form::Literal: break;
+  }
+  return Text(cell.body);
 }
 
 bool isEmptyCell(std::string_view packed, std::size_t at) { return packed[at] == 0; }
